When a schematic has been read in full but a later step of the load fails, such as building the program, the error still says the data is damaged or incomplete. The message should say what failed, so that users do not distrust a good file.

LoadErrorText knows two cases. A CSchematicStreamError already carries a finished text and is passed on as it is. Any other exception becomes "Schematic Load: the data is damaged or incomplete" with the exception's own text in brackets. RunStep uses this function for whatever it runs, including the steps that come after reading: relinking wireless outputs, after-load calls, the bitmap purge, BeforeBuild, Recompile, FireAfterLoadComponents and AfterBuild. A failure there says little about the file, yet the message blames it.

Only the step itself knows what it was doing, so I let the call to RunStep supply the middle part of the message. The present wording becomes the default argument, which means that the calls for reading need no change and keep their text. I considered telling the cases apart by exception type in LoadErrorText, but the same std::bad_alloc can come from reading a record or from building the program, so the type does not identify the step. A single general text for all late steps would be simpler, but it would not tell a failed build from a failed after-load call.

Suppose Recompile(true) throws a std::runtime_error with the text "no room". Today the caller gets "Schematic Load: the data is damaged or incomplete (no room)". With the new argument it gets "Schematic Load: the program could not be built (no room)". If a late step throws a CSchematicStreamError instead, its own text is still returned unchanged, because that check comes first.

The order of the steps and the rule that the first failure is kept stay as they are, since RunStep still writes only into an empty string. A test should use a loader whose AfterBuild throws a plain std::runtime_error and expect the new text. It should also let ReadHeader throw the same exception and expect the damaged-data text. I still have to check whether anything compares the old text for a late failure.

@@ -131,21 +131,23 @@
     bool m_open = true;
 };
 
-CString LoadErrorText(const std::exception& e) {
+CString LoadErrorText(const std::exception& e, const char* problem) {
     if (dynamic_cast<const CSchematicStreamError*>(&e))
         return e.what();
     CString text;
-    text.Format("Schematic Load: the data is damaged or incomplete (%s)", e.what());
+    text.Format("Schematic Load: %s (%s)", problem, e.what());
     return text;
 }
 
-// Runs one step of the load; the first failure is kept.
-template <class F> void RunStep(CString& error, F&& step) {
+// Runs one step of the load; the first failure is kept. The problem is what the error text says
+// of an exception without a text for the user; steps that do not read the stream pass their own.
+template <class F>
+void RunStep(CString& error, F&& step, const char* problem = "the data is damaged or incomplete") {
     try {
         step();
     } catch (const std::exception& e) {
         if (error.IsEmpty())
-            error = LoadErrorText(e);
+            error = LoadErrorText(e, problem);
     }
 }
 
@@ -209,27 +211,27 @@
 
         // From here on every step runs, also after a failure: the load always ends.
         CString closing;
-        RunStep(closing, [&] { RelinkWirelessOutputs(); });
-        RunStep(closing, [&] { CallAfterLoad(); });
+        RunStep(closing, [&] { RelinkWirelessOutputs(); }, "the wireless outputs could not be relinked");
+        RunStep(closing, [&] { CallAfterLoad(); }, "the after-load calls failed");
         m_afterLoadList.clear();
         m_collectAfterLoad = 0;
         m_guiUpdatesEnabled = 1;
         RunStep(closing, [&] {
             if (calls.bitmapStorePurge)
                 calls.bitmapStorePurge(this, true);
-        });
+        }, "the unused bitmaps could not be purged");
         if (top)
-            RunStep(closing, [&] { loader.BeforeBuild(*this, top); });
+            RunStep(closing, [&] { loader.BeforeBuild(*this, top); }, "the build could not be prepared");
         m_suspendRecompile = 0;
-        RunStep(closing, [&] { Recompile(true); });
-        RunStep(closing, [&] { FireAfterLoadComponents(); });
+        RunStep(closing, [&] { Recompile(true); }, "the program could not be built");
+        RunStep(closing, [&] { FireAfterLoadComponents(); }, "the after-load components could not be fired");
         --m_changeDepth;
         loading.Ended();
         if (error.IsEmpty())
             error = closing;
     }
     CString last;
-    RunStep(last, [&] { loader.AfterBuild(*this, top); });
+    RunStep(last, [&] { loader.AfterBuild(*this, top); }, "the load could not be completed after the build");
     if (error.IsEmpty())
         error = last;
     return top;
